When a buffer view's meshopt filter is refused, the error calls the filter "unknown or unfitting" and gives only its name. Whoever exported the model cannot tell whether the name is wrong, the stream's mode does not allow filters, or the byte stride does not suit the filter. Extend the error with the specific reason. Which views are accepted and what they decode to must stay the same.

applyFilter refuses a stream for three different reasons, but it returns the same false for all of them: the mode is not ATTRIBUTES, the stride does not suit OCTAHEDRAL or QUATERNION, or the filter name matches nothing. decodeMeshoptView sees only that bool, so its message has to say "unknown or unfitting" and can add nothing but stream.filter. The refusal for a failed decode just above it at least prints the byte stride, while the filter refusal prints neither the stride nor the mode.

The reason is known only at the point where applyFilter makes its decision, so I want that function to hand it back. It will return a std::string that is empty on success and otherwise holds the reason. The caller could instead work out the reason after a false, but then the stride rules would exist in two places and could drift apart. Throwing from applyFilter would also work, but it would need the what argument, and the message would no longer be put together in decodeMeshoptView. Because an empty string now means success, the caller's test changes sense, and I will state that convention in a comment above the function.

For a view passed as "view 3" with mode ATTRIBUTES, filter OCTAHEDRAL and stride 12, the present message is "view 3 has the unknown or unfitting meshopt filter OCTAHEDRAL". The new message keeps that text and continues with ": it needs byte stride 4 or 8, not 12". With filter QUATERNION and stride 4, the added part is ": it needs byte stride 8, not 4". I keep the existing wording as the start of the message, so anything that looks for it still finds it.

The order of the checks has to stay as it is. NONE succeeds first, whatever the mode. The mode is tested next, so a misspelled filter on a TRIANGLES stream is reported as a mode problem, because no filter name would be accepted there. To give strides their own reason, I have to separate the name comparison from the stride comparison for OCTAHEDRAL and QUATERNION. Today a bad stride falls through to the final return false, exactly as an unknown name does. After the split, only a name that matches no filter reaches the last return. EXPONENTIAL still has no stride test of its own here, and the three meshoptimizer filter calls keep their arguments, so accepted streams give the same bytes.

The exception type remains FormatError, which the public parse functions turn into a failed result, so callers only notice the longer text. Tests should pin down one message per reason: OCTAHEDRAL with stride 12, QUATERNION with stride 4, a filter on a TRIANGLES stream, and an unrecognised name on an ATTRIBUTES stream. Each of these needs a stream that decodes properly, because the filter is only looked at after decodeStream succeeds. A test with OCTAHEDRAL at strides 4 and 8 would also guard the accepted cases against a mistake in the inverted comparison.

@@ -37,7 +37,7 @@
                        const std::string& what);
 std::string textMember(const tinygltf::Value& object, const char* key, const char* fallback);
 bool decodeStream(const MeshoptStream& stream, std::vector<unsigned char>& decoded);
-bool applyFilter(const MeshoptStream& stream, std::vector<unsigned char>& decoded);
+std::string applyFilter(const MeshoptStream& stream, std::vector<unsigned char>& decoded);
 
 }  // namespace
 
@@ -68,8 +68,10 @@
                           ", byte stride " + std::to_string(stream.stride) + ")");
     }
     // Filters run on the decoded bytes, so they must follow decodeStream.
-    if (!applyFilter(stream, decoded)) {
-        throw FormatError(what + " has the unknown or unfitting meshopt filter " + stream.filter);
+    const std::string refusal = applyFilter(stream, decoded);
+    if (!refusal.empty()) {
+        throw FormatError(what + " has the unknown or unfitting meshopt filter " + stream.filter +
+                          ": " + refusal);
     }
     return decoded;
 }
@@ -162,29 +164,35 @@
     return false;
 }
 
-bool applyFilter(const MeshoptStream& stream, std::vector<unsigned char>& decoded) {
+// Returns an empty string on success, otherwise the reason why the filter is refused.
+std::string applyFilter(const MeshoptStream& stream, std::vector<unsigned char>& decoded) {
     if (stream.filter == "NONE") {
-        return true;
+        return "";
     }
     // Filters apply only to vertex attribute streams; any other mode with a filter is refused.
     if (stream.mode != "ATTRIBUTES") {
-        return false;
+        return "filters need mode ATTRIBUTES, not " + stream.mode;
     }
-    // Each filter is accepted only with the strides checked here; a mismatch falls through to
-    // false.
-    if (stream.filter == "OCTAHEDRAL" && (stream.stride == 4 || stream.stride == 8)) {
+    // OCTAHEDRAL and QUATERNION are accepted only with the strides checked here.
+    if (stream.filter == "OCTAHEDRAL") {
+        if (stream.stride != 4 && stream.stride != 8) {
+            return "it needs byte stride 4 or 8, not " + std::to_string(stream.stride);
+        }
         meshopt_decodeFilterOct(decoded.data(), stream.count, stream.stride);
-        return true;
+        return "";
     }
-    if (stream.filter == "QUATERNION" && stream.stride == 8) {
+    if (stream.filter == "QUATERNION") {
+        if (stream.stride != 8) {
+            return "it needs byte stride 8, not " + std::to_string(stream.stride);
+        }
         meshopt_decodeFilterQuat(decoded.data(), stream.count, stream.stride);
-        return true;
+        return "";
     }
     if (stream.filter == "EXPONENTIAL") {
         meshopt_decodeFilterExp(decoded.data(), stream.count, stream.stride);
-        return true;
+        return "";
     }
-    return false;
+    return "no filter has that name";
 }
 
 }  // namespace
